Some checks in the text, progress and time helper tests read a number that a helper is allowed not to give. If `parse_out_time_ms` or `ProgressParser` returns nothing where a number is expected, the test has undefined behaviour: it may crash, show a meaningless figure or even pass. Such a case should fail plainly and say that the value is missing. A time point that is off should be reported with both numbers. The timecode table should also cover a text that `timecode_after` cannot read, because no row expects "none" today. Every existing check must stay as strict as it is.

The core problem is the use of `*` on a `std::optional<double>` that has not been checked. In `out_time_values`, the branch for a non-negative `seconds` goes straight to `QCOMPARE(*parsed, seconds)`. In `progress_blocks`, `*parser.out_time_seconds()` and `*parser.speed()` are read both at index 7 and after the loop. If the optional is empty, each of these reads is undefined behaviour, and that happens exactly when the helper has the kind of fault the test exists to find.

The consequence is more than an ugly message. An empty optional may still hold an old number in its storage, so a parser that wrongly cleared its speed could leave 1.5 behind, and `QCOMPARE(*parser.speed(), 1.5)` could pass by accident. With a hardened standard library, the same read may abort the whole program and take the later slots with it. Neither result tells a maintainer that the value was missing.

Take the second block, which contains `speed=1.5x`, and suppose that `speed()` returns nothing there. Under the present lines, the comparison at index 7 reads storage with no valid value, and the outcome is undefined. Under the new lines, the presence of the value is checked first, so the slot stops with the text "no value in known[1].speed". With a correct parser, both versions compare 1.5 with 1.5 and pass.

I want one small construct for "there must be a value, and it must equal this", because the same pair of checks is needed five times. It has to be a macro, which I call `COMPARE_VALUE`. `QVERIFY2` and `QCOMPARE` leave the function they are written in when they fail, so inside an ordinary helper function they would only leave the helper, and the slot would carry on. The macro copies the optional once, verifies `has_value()` and only then dereferences it.

A shorter way would be `value_or(-1.0)`, in the manner of `value_or("none")` in the timecode slot. I reject it for numbers because it would loosen a check. A `parse_out_time_ms` that returned a real -1.0 for "N/A" would then look the same as one that returned nothing, whereas `QVERIFY(!parsed)` tells them apart today. I keep that branch and change only the branch that expects a number. Comparing two optionals directly is also possible, but it would replace the floating-point comparison of `QCOMPARE` with plain equality, and I do not want to change how numbers are compared here.

`progress_blocks` needs slightly more than a replacement of each dereference. Its checks at indexes 3 and 7 run inside the loop, before `block_ends` is compared with 3, 7 and 10. If the parser ended a block in the wrong place, a value check could therefore fail first and hide the real cause. I prefer to record the state each time `take_line` returns true and to compare everything after the loop.

Each record holds the time, the speed and the `ended()` flag. The comparison of `block_ends` comes first, so once it passes there are exactly three records, and the indexes 0, 1 and 2 are safe. The existing expectations carry over: no values after the first block, 2.5 and 1.5 after the second, 4.0 and 2.0 after the third. The third block ends on the last line, so its record is the same state that the present code reads after the loop.

The recording also makes it natural to check the flag after the first block. Today `ended()` is checked at index 7 and at the end, but not at index 3. That block closes with `progress=continue`, just like the second one, for which false is already expected. Expecting false there as well follows from the same rule and should hold with the parser as it stands.

The time point slot already guards its dereference, because `has_value()` is compared first. Its weakness is the failure text: `QVERIFY(std::abs(...) < 1e-9)` reports only the expression. Suppose "00:00:01:15" were wrongly evaluated at 25 frames per second. The point would be 1.6 s instead of 1.5005 s, and today the log would show neither number. With `QVERIFY2` it reads "1.6000000000 s instead of 1.5005000000 s". The tolerance stays at 1e-9, and ten decimals are enough to show a difference of that size.

The timecode table has a gap of the same kind. The slot turns a missing result into "none", and the file's opening comment says that this word stands for no value, yet the table has no row that expects it. The header promises nothing for a timecode that cannot be read. I add a row with the text "end", one second and a rate of 25, which expects "none". I choose a plain word because no lenient reading of digits or separators could turn it into a timecode. An empty text would be wrong for this purpose, since an empty timecode counts from zero and already has its own row.

Two comments need attention. The one above the timecode comparison says that a missing result fails, which is no longer true for the new row, so it has to be limited to rows that expect a timecode. The opening comment should state the rule that a missing number fails its case before it is read. I also include `<cmath>` for `std::abs` and `<optional>` for the type that the records now name, instead of relying on other headers to bring them in.

All of this stays within the tests, and no helper changes its behaviour. What the tests should pin down is the difference between a missing value and a wrong one, in each place where a helper may give either. The macro does that for the numbers, and the "none" row does it for the timecodes. The new expectations are the missing timecode and the flag after the first block, and both follow from rules that the code already states or checks.

@@ -2,7 +2,8 @@
  * Checks the text, progress and time helpers with fixed inputs and exact expected results, without
  * starting any program. Most cases are tables: a slot ending in _data fills the rows and the slot
  * of the same name runs once for each. Where a helper may give no value, a negative number or the
- * word "none" stands for that in the table.
+ * word "none" stands for that in the table. A number that is missing where a case expects one
+ * fails that case before it is read.
  */
 #include "support.h"
 #include "time_range.h"
@@ -10,8 +11,21 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace mezzanine;
 using namespace testing_support;
+
+// Compares the number in an optional with the expected one. An empty optional fails the test here,
+// since reading it would be undefined. This is a macro because QVERIFY2 and QCOMPARE return from
+// the function they stand in, which has to be the test's own slot.
+#define COMPARE_VALUE(given, expected)                               \
+    do {                                                             \
+        const std::optional<double> value = (given);                 \
+        QVERIFY2(value.has_value(), "no value in " #given);          \
+        QCOMPARE(*value, expected);                                  \
+    } while (false)
 
 class TestUtils final : public QObject {
     Q_OBJECT
@@ -67,7 +81,7 @@
         if (seconds < 0)
             QVERIFY(!parsed);
         else
-            QCOMPARE(*parsed, seconds);
+            COMPARE_VALUE(parsed, seconds);
     }
 
     void fraction_is_limited()
@@ -89,24 +103,31 @@
         const QList<QByteArray> lines{"frame=1", "out_time_ms=N/A", "speed=N/A", "progress=continue",
                                       "out_time_us=2500000", "out_time_ms=2500000", "speed=1.5x",
                                       "progress=continue", "out_time_ms=4000000", "speed= 2x", "progress=end"};
+        // What the parser tells at the end of a block.
+        struct Known {
+            std::optional<double> seconds;
+            std::optional<double> speed;
+            bool ended;
+        };
         QList<int> block_ends;
+        QList<Known> known;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (parser.take_line(lines[i]))
+            if (parser.take_line(lines[i])) {
                 block_ends << int(i);
-            if (i == 3) {
-                QVERIFY(!parser.out_time_seconds());
-                QVERIFY(!parser.speed());
-            }
-            if (i == 7) {
-                QCOMPARE(*parser.out_time_seconds(), 2.5);
-                QCOMPARE(*parser.speed(), 1.5);
-                QVERIFY(!parser.ended());
+                known << Known{parser.out_time_seconds(), parser.speed(), parser.ended()};
             }
         }
+        // The ends come first: once they are right, there are three records to look at.
         QCOMPARE(block_ends, (QList<int>{3, 7, 10}));
-        QCOMPARE(*parser.out_time_seconds(), 4.0);
-        QCOMPARE(*parser.speed(), 2.0);
-        QVERIFY(parser.ended());
+        QVERIFY(!known[0].seconds);
+        QVERIFY(!known[0].speed);
+        QVERIFY(!known[0].ended);
+        COMPARE_VALUE(known[1].seconds, 2.5);
+        COMPARE_VALUE(known[1].speed, 1.5);
+        QVERIFY(!known[1].ended);
+        COMPARE_VALUE(known[2].seconds, 4.0);
+        COMPARE_VALUE(known[2].speed, 2.0);
+        QVERIFY(known[2].ended);
     }
 
     // The forms a point is given in, at 29.97 where frames are counted; nothing for a text
@@ -135,8 +156,12 @@
         QFETCH(double, seconds);
         const auto point = time_point_named(text);
         QCOMPARE(point.has_value(), seconds >= 0);
-        if (point)
-            QVERIFY(std::abs(point->at(30000.0 / 1001) - seconds) < 1e-9);
+        if (point) {
+            // Ten decimals, so that a difference just over the tolerance shows in the message.
+            const double at = point->at(30000.0 / 1001);
+            QVERIFY2(std::abs(at - seconds) < 1e-9,
+                     qPrintable(QStringLiteral("%1 s instead of %2 s").arg(at, 0, 'f', 10).arg(seconds, 0, 'f', 10)));
+        }
     }
 
     // A timecode moved on by a cut's in point, drop-frame across the minute it skips.
@@ -155,6 +180,8 @@
         QTest::newRow("drop-frame minute") << "00:00:59;29" << 1 / 29.97 << 29.97 << "00:01:00;02";
         QTest::newRow("drop-frame tenth minute") << "00:09:59;29" << 1 / 29.97 << 29.97 << "00:10:00;00";
         QTest::newRow("past midnight") << "23:59:59:24" << 0.04 << 25.0 << "00:00:00:00";
+        // Only an empty timecode counts from zero; a text that cannot be read gives nothing.
+        QTest::newRow("word") << "end" << 1.0 << 25.0 << "none";
     }
 
     void timecodes_move_on()
@@ -163,8 +190,8 @@
         QFETCH(double, seconds);
         QFETCH(double, rate);
         QFETCH(QString, expected);
-        // A missing result becomes "none", so it fails as an ordinary mismatch that shows both
-        // texts.
+        // A missing result becomes "none", so where a timecode is expected it fails as an ordinary
+        // mismatch that shows both texts.
         QCOMPARE(timecode_after(timecode, seconds, rate).value_or("none"), expected);
     }
 };
